When another program saves a file in place while we are reading it, the reader can return bytes that mix the old and the new contents, and it reports success. A project file or picture then looks damaged although the file on disk is fine a moment later.

If the file is seen to have changed during the read, read it again after a short wait, so that a brief save no longer yields a mixture. Keep this bounded: a file that keeps changing must still return what was last read, within the size limit, and not an error.

The read loop collects chunks of up to 65,536 bytes until `::read` returns 0, and then returns whatever has accumulated. Nothing after the loop asks whether the file is still the one whose size was taken before it. The comment there covers a file that grows, but only with respect to the limit. A program that rewrites the file in place between two chunks therefore goes unnoticed, and the result is returned as a success.

Take a file of 200,000 bytes, all `A`, that another program overwrites with 200,000 bytes of `B` just after our second chunk. The present lines return 131,072 bytes of `A` followed by 68,928 bytes of `B`, which is a content that neither program ever meant to exist. With a second look at the file, the modification time differs, the first result is dropped, and the next pass returns 200,000 bytes of `B`, provided that the writer has finished by then.

Shrinking is just as bad. If a file of 100,000 bytes is truncated after the first chunk and rewritten with 30,000 bytes, the next `::read` starts at offset 65,536, which is past the end, and returns 0. Today the caller gets 65,536 stale bytes. With the new check both the size and the modification time differ, so the file is read from the start again and the caller gets the 30,000 new bytes.

To detect a change I compare `st_size` and `st_mtim` from an `fstat` before the pass with those from an `fstat` after it. I leave `st_ctime` out on purpose. A program that saves by renaming a new file over the old one changes the link count, and so the change time, of the file that we hold open, but its contents stay whole and need no second pass. I also do not compare the number of bytes read with `st_size`, because some regular files, such as those under `/proc`, report size 0 and still deliver data; that comparison would call them changed on every pass.

The loop moves into `readToEnd`, so that one pass is a unit that can be repeated. The alternative is to restart from inside the `got == 0` branch by clearing the buffer and continuing. That is shorter, but it hides an outer loop inside the inner one and makes the meaning of `bytes` depend on which pass is running. With the helper, each pass starts with an empty buffer, and `EINTR`, other read errors and the limit are handled as they are now.

Retrying at once would achieve little for a small file, because three passes could finish before the writer has written its next block. I therefore wait 20 ms between passes and stop after three, so the waiting adds at most 40 ms. This matters because the caller is probably the user interface thread. The state to compare against has to be taken after the wait and not before it; otherwise a write that ends during the pause would make the next, perfectly good pass look disturbed.

When the third pass is disturbed too, I return its bytes instead of failing. A log that is appended to all the time can be read today, and it should stay readable. A new error sentence would also go beyond what `read` promises to callers, namely the system's reason, "not a regular file" or the limit. The price is that a mixture is still possible under a writer that does not pause, but that is no worse than the present result.

A repeated pass can fail where the first one succeeded. If the file has grown past `limit` by the time the pause is over, the caller now gets `tooLargeText(limit)`, which is correct for the file as it then stands. I check this before calling `readToEnd`, because that function reserves memory from the size it is given, and the reservation should not exceed the limit by more than the one spare byte. A failing `lseek` or `fstat` is reported through `systemReason`, like the other system errors here.

The check has limits. File systems record modification times with a finite granularity, so a write of unchanged length that falls into the same tick as an earlier one can escape it. A writer that truncates the file and then stalls for the whole pass also looks stable. `st_mtim` is the POSIX name for the nanosecond field; a platform that names it differently would need its own branch, and whether the program is built for one still has to be checked.

Tests should pin down that an undisturbed file returns its exact bytes and that a file over the limit still gives `tooLargeText(limit)`, which the existing tests already compare against. A useful addition is a thread that keeps appending to a file well below the limit: `read` must return a value, and must do so after a bounded number of passes. The overwrite case depends on timing, so a test for it should use a large file and accept that some runs are never disturbed.

@@ -4,14 +4,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace RegularFile {
 
 namespace {
+
+    // How often a file that changes while it is read is read in all, and the wait before each new attempt.
+    constexpr int kMaxReads = 3;
+    constexpr std::chrono::milliseconds kPause(20);
 
     std::optional<QByteArray> fail(QString* errorText, const QString& why)
     {
@@ -50,6 +56,34 @@
         int mFd;
     };
 
+    // The change time is left out: it also moves when the file is only renamed or replaced.
+    bool sameContent(const struct stat& before, const struct stat& after)
+    {
+        return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
+
+    // The size is a hint: a file that grows while it is read stops at the limit all the same.
+    std::optional<QByteArray> readToEnd(int fd, qint64 size, qint64 limit, QString* errorText)
+    {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(size) + 1);
+        char chunk[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(errorText, systemReason(errno));
+            }
+            if (got == 0)
+                return bytes;
+            if (bytes.size() + got > limit)
+                return fail(errorText, tooLargeText(limit));
+            bytes.append(chunk, qsizetype(got));
+        }
+    }
+
 }
 
 QString tooLargeText(qint64 limit)
@@ -82,24 +116,23 @@
     if (info.st_size > limit)
         return fail(errorText, tooLargeText(limit));
 
-    // The size is a hint: a file that grows while it is read stops at the limit all the same.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(info.st_size) + 1);
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    // Read again if another program wrote to the file meanwhile: the bytes may be part old, part new.
+    // A file that never settles gives what the last attempt read.
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QByteArray> bytes = readToEnd(fd.get(), info.st_size, limit, errorText);
+        if (!bytes)
+            return std::nullopt;
+        struct stat after { };
+        if (::fstat(fd.get(), &after) != 0)
             return fail(errorText, systemReason(errno));
-        }
-        if (got == 0)
-            break;
-        if (bytes.size() + got > limit)
+        if (sameContent(info, after) || attempt == kMaxReads)
+            return bytes;
+        std::this_thread::sleep_for(kPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &info) != 0)
+            return fail(errorText, systemReason(errno));
+        if (info.st_size > limit)
             return fail(errorText, tooLargeText(limit));
-        bytes.append(chunk, qsizetype(got));
     }
-    return bytes;
 }
 
 }
